Opening the text log dialog with a long body does more work than it needs. The whole text is converted twice and then searched again for line ends before the editor receives it, and an extra full-length copy is made on the way. Make this preparation cheaper in time and memory for large logs. The text shown must stay exactly the same, including special Windows-1252 characters and line ends.

When the dialog is set up, the line that fills the editor chains three steps over all of `body_`. `Cp1252ToUtf8` writes a complete UTF-8 copy, `QString::fromStdString` decodes that copy into UTF-16, and `replace` scans the UTF-16 text to turn each CR LF into one LF. This dialog exists for long read-only texts, and the import pages and the trace output hand it whole logs, so the body is the one input here whose size has no small limit. The UTF-8 copy is pure overhead, because nothing but the decoder reads it.

The two encodings are close enough to avoid the detour. Windows-1252 agrees with Latin-1, and therefore with the first 256 Unicode code points, in every byte except 0x80 to 0x9F. All other bytes widen directly to one UTF-16 unit. I can allocate a `QString` of `body.size()` units, fill it in a single pass that drops a CR standing directly before an LF, and truncate it to what was written. The result never has more units than the body has bytes, so the buffer always suffices.

For the 32 bytes that differ I do not want a second copy of the code page in this file. `Cp1252ToUtf8` already defines them, and it maps the undefined ones to the code points of the same value, so asking it once for all 32 yields a string of exactly 32 UTF-16 units to index. That is a small fixed cost per opening. A cheaper-looking alternative is to call `QString::fromLatin1` whenever none of those bytes occurs, but it needs a checking pass, still needs the `replace`, and falls back to the old cost as soon as one curly quote appears. Stripping the CRs first and keeping the conversion would leave the UTF-8 copy in place.

Take the body "first\r\nsecond\r\nthird", which is 20 bytes. Today it becomes 20 bytes of UTF-8, then 20 UTF-16 units, which `replace` shortens to 18. With the single pass, 20 units are allocated, 18 are written, and the text is the same. For the five bytes '5', space, 0x80, CR, LF, the euro sign makes the UTF-8 copy 7 bytes long today, and the final text has 4 units. The new pass takes U+20AC from the small table and also ends with 4 units.

The line-end cases need care. A CR at the very end of the body has no following byte, so the end must be checked before looking ahead. A lone CR stays, as `replace` leaves it. CR CR LF keeps its first CR and loses the second, which again matches `replace`. An empty body gives an empty string. A test should pin down these cases together with a byte such as 0x80 and one from 0xA0 upwards, by comparing the editor's text with that of the old expression. The font, the palette and the scroll bar policy are not involved.

@@ -33,6 +33,34 @@
 QColor Q(KepColor c) {
     CVrxTraceScope trace(kFileId, 9);
     return QColor(static_cast<int>(KepRed(c)), static_cast<int>(KepGreen(c)), static_cast<int>(KepBlue(c)));
+}
+
+// The body as the editor takes it: Windows-1252 to UTF-16 in one pass, with each CR LF as one LF.
+// A body can be a long log, so no UTF-8 copy of it is made on the way.
+QString EditorText(const std::string& body) {
+    CVrxTraceScope trace(kFileId, 11);
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Cp1252ToUtf8 is asked once
+    // for all 32 of them and gives one UTF-16 unit for each.
+    std::string differing;
+    for (int value = 0x80; value < 0xA0; ++value)
+        differing += static_cast<char>(value);
+    const QString special = QString::fromStdString(Cp1252ToUtf8(differing));
+    // The result has at most one unit for each byte; what the line ends save is cut off below.
+    QString text(static_cast<qsizetype>(body.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const char* const end = body.data() + body.size();
+    for (const char* in = body.data(); in != end; ++in) {
+        if (*in == '\r' && in + 1 != end && in[1] == '\n')
+            continue;  // the LF that follows stands for both
+        const uint8_t byte = static_cast<uint8_t>(*in);
+        if (byte >= 0x80 && byte < 0xA0)
+            *out++ = special.at(byte - 0x80);
+        else
+            *out++ = QLatin1Char(*in);
+    }
+    text.truncate(out - begin);
+    return text;
 }
 }  // namespace
 
@@ -87,7 +115,7 @@
         colors.setColor(QPalette::Text, Q(text_));
         colors.setColor(QPalette::Base, Q(background_));
         edit->setPalette(colors);
-        edit->setPlainText(QString::fromStdString(Cp1252ToUtf8(body_)).replace("\r\n", "\n"));
+        edit->setPlainText(EditorText(body_));
         // The wanted width counts the scroll bar in, so it is always there; Return belongs to
         // the text, not to the Close button.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
